The controller tests drive the status poll through its timer, but the home screen also asks for a poll at once, and the connection check makes a status query outside the poll. Neither request is tested. Add coverage for both. An immediate poll should show a running tunnel without the timer, still work after the poll is stopped, and keep the tunnel's age in a new controller. A separate query should leave the shown status and the traffic counters alone, and fail as a value when the library is missing. Neither may run on the UI thread.

The fixture and the tests I am about to touch reach the bridge through `connect`, `disconnect` and the timer's poll. `BridgeCallsNeverRunOnTheUiThread` calls `connectNow`, `pollOnce` and `disconnect` before it compares thread ids. `StopEndsThePoll` only shows that the timer goes quiet, and the missing-library test checks the errors given to `connect` and `disconnect`. The controller has two more public ways to reach the library, `pollNow` and `getStatus`, and these places exercise neither of them.

Both matter to the program. The header describes `pollNow` as the home screen's first poll, so that a running tunnel shows at once, and `getStatus` as the query the connection check uses outside the poll. If `pollNow` quietly depended on `start`, the home screen would show "off" for up to a second. If `getStatus` fed the shown record or the traffic counter, a connection check would distort the rates. These are behaviours of the controller itself, so this suite is the right place to pin them.

I want two fixture helpers next to `connectNow`. `pollAtOnce` remembers `polls_`, calls `pollNow` and waits for the count to rise, which is how `pollOnce` waits after a tick, except that the clock stands still. `askStatus` mirrors `connectNow`: it stores the reply in an optional, waits for it, and returns a "no answer" failure if nothing comes. Giving `pollOnce` a flag to skip the clock would be shorter, but then a call would no longer say whether the timer or the request caused the poll, and that difference is what these cases are about.

The first new case never calls `start`. The bridge reports a handshake at `now() - 5`, 100 bytes received and 10 sent, on port 8443. Because `pollAtOnce` does not move `clock_`, the expected values are exact: `handshakeAge()` is 5, `since()` equals `now()`, and the link is `Link::on`. A second status text without a handshake line must turn `handshakeAge()` into -1, which the header documents as the value for no handshake.

The second case covers a new screen finding a tunnel that is already up. `upSince` is one value for the process, and the header says it outlives the home screen. I bring the tunnel up, advance the clock by 30 seconds, and create another controller over the same bridge, store and clock. Its first `pollNow` must report `since()` as the moment of the bring-up, not the current time, and a handshake age of 30. I set the status before `connectNow`, so that any status query the bring-up makes by itself already finds a tunnel and cannot disturb the remembered time.

That second controller is a local object, so I also have to think about its worker. `TearDown` waits for `controller_` only. The wait in the new case therefore requires `next.callsRunning() == 0` together with `next.statusOn()`, and no thread started by the local controller outlives the test.

The third case separates the query from the poll. A first poll sees counters of 1000 and 100, and then the bridge moves to 6000 and 800. `askStatus` must return the new numbers, while `polls_` stays 1, `rx()` stays 1000 and `dayBytes()` stays 0. The tick that follows must give rates of 5000 and 700 and a day total of 5700. That last step is the sharpest check. If the query had advanced the counter's previous values, the tick would see no difference and report a rate of 0, even though `rx()` would look right by then.

The existing cases need only small extensions. The thread test gains an immediate poll and a separate query before its `disconnect`, so the final comparison with the UI thread's id also covers the threads they use. In `StopEndsThePoll` the present lines end with one `get` call after 5000 ms of silence. With the new lines, an immediate poll after `stop` makes it two, and another 5000 ms must leave it at two. This shows that a requested poll works while stopped and does not restart the timer.

For the missing library I expect only that `getStatus` delivers a failed `Result`. The `connect` check beside it looks for the file name in the text, and the query's error probably carries that name too, but the promise that matters here is that the caller gets a failure as a value and is not left waiting. Pinning the wording would tie the case to a detail it does not need.

I leave out two immediate polls with different counters at the same clock second as a rate check. The meaning of a rate over an interval of no length is not settled by anything I rely on, so the traffic expectations rest on a real tick of `kPollMs`. All of this uses what `FakeBridge` and `ManualClock` already offer, so the doubles stay as they are.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
     return result.value_or(quarlo::Error("no answer"));
   }
+  // One poll asked for directly: the clock stands still and the timer has no part in it.
+  void pollAtOnce() {
+    const int before = polls_;
+    controller_.pollNow();
+    ASSERT_TRUE(waitFor([&] { return polls_ > before; })) << "the poll did not answer";
+  }
+  // One status query outside the poll.
+  quarlo::Result<StatusRecord> askStatus() {
+    std::optional<quarlo::Result<StatusRecord>> result;
+    controller_.getStatus([&](quarlo::Result<StatusRecord> r) { result = std::move(r); });
+    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    return result.value_or(quarlo::Result<StatusRecord>(quarlo::Error("no answer")));
+  }
   qint64 now() const { return clock_.nowSeconds(); }
 
   test::LoadedStore store_;
@@ -107,6 +120,8 @@
   controller_.start();
   ASSERT_TRUE(connectNow().ok());
   pollOnce();
+  pollAtOnce();
+  EXPECT_TRUE(askStatus().ok());
   std::optional<quarlo::Error> off;
   controller_.disconnect([&](quarlo::Error e) { off = e; });
   ASSERT_TRUE(waitFor([&] { return off.has_value(); }));
@@ -135,6 +150,55 @@
   test::spin(20);
   EXPECT_EQ(controller_.rx(), 300);
   EXPECT_EQ(polls_, 1);
+}
+
+TEST_F(ControllerTest, PollNowShowsARunningTunnelWithoutTheTimer) {
+  bridge_->setStatus(peer("198.51.100.7:8443", now() - 5, 100, 10));
+  pollAtOnce();  // the controller was never started
+  EXPECT_EQ(controller_.link(), Link::on);
+  EXPECT_EQ(controller_.since(), now());
+  EXPECT_EQ(controller_.port(), QStringLiteral("8443"));
+  EXPECT_EQ(controller_.handshakeAge(), 5);
+  EXPECT_EQ(controller_.rx(), 100);
+  EXPECT_EQ(controller_.tx(), 10);
+
+  bridge_->setStatus("public_key=ab\nendpoint=198.51.100.7:8443\n");
+  pollAtOnce();
+  EXPECT_EQ(controller_.handshakeAge(), -1);
+}
+
+TEST_F(ControllerTest, FirstPollOfANewControllerKeepsTheTunnelsAge) {
+  store_->setSecureValue("conf", kConf);
+  const qint64 up = now();
+  bridge_->setStatus(peer("198.51.100.7:51820", up, 1, 1));
+  ASSERT_TRUE(connectNow().ok());
+  clock_.advance(30'000);
+
+  ConnectionController next(bridge_, *store_, clock_);
+  next.pollNow();
+  ASSERT_TRUE(waitFor([&] { return next.statusOn() && next.callsRunning() == 0; }));
+  EXPECT_EQ(next.since(), up);
+  EXPECT_EQ(next.handshakeAge(), 30);
+}
+
+TEST_F(ControllerTest, StatusAskedOutsideThePollChangesNothingShown) {
+  controller_.start();
+  bridge_->setStatus(peer("198.51.100.7:51820", now(), 1000, 100));
+  pollAtOnce();
+  bridge_->setStatus(peer("198.51.100.7:51820", now(), 6000, 800));
+  const auto asked = askStatus();
+  ASSERT_TRUE(asked.ok()) << asked.error.text;
+  EXPECT_EQ(asked.value.rx, 6000);
+  EXPECT_EQ(asked.value.tx, 800);
+  EXPECT_EQ(polls_, 1);
+  EXPECT_EQ(controller_.rx(), 1000);
+  EXPECT_EQ(controller_.dayBytes(), 0);
+
+  // The next tick still counts everything since the last poll.
+  pollOnce();
+  EXPECT_EQ(controller_.rxRate(), 5000);
+  EXPECT_EQ(controller_.txRate(), 700);
+  EXPECT_EQ(controller_.dayBytes(), 5700);
 }
 
 TEST_F(ControllerTest, PollFollowsTheTunnelAndRemembersAWorkingPort) {
@@ -335,6 +399,12 @@
   clock_.advance(5000);
   test::spin(30);
   EXPECT_EQ(bridge_->getCalls(), 1);
+
+  // A poll asked for directly still runs, and does not bring the timer back.
+  pollAtOnce();
+  clock_.advance(5000);
+  test::spin(30);
+  EXPECT_EQ(bridge_->getCalls(), 2);
 }
 
 // The real loader with a library that is not there, or one without the exports.
@@ -351,6 +421,10 @@
   ASSERT_TRUE(waitFor([&] { return up && down; }));
   EXPECT_NE(up->text.find("libkiv-not-installed.so"), std::string::npos) << up->text;
   EXPECT_FALSE(down->ok());
+  std::optional<quarlo::Result<StatusRecord>> asked;
+  controller.getStatus([&](quarlo::Result<StatusRecord> r) { asked = std::move(r); });
+  ASSERT_TRUE(waitFor([&] { return asked.has_value(); }));
+  EXPECT_FALSE(asked->ok());
 
   // A poll that cannot reach the library is skipped: the screen stays off.
   int polls = 0;
